The packaging test claims more than it checks in two places. The start check is meant to fail when the installed program paints its preview and then crashes, but a crash straight after the painting can go unnoticed. The move test only looks at paths: it never starts the program from the renamed tree, accepts a tree that has lost some of its presets, and leaves the prefix under the wrong name when a check fails. Please make the start check notice such a crash, apply it to the moved tree too, compare the presets across the move, and restore the prefix after a failure.

The start check launches the installed program, reads its standard error until the painting log names the preview, and then looks at program.state(). The comment there says that a program that painted and then crashed still fails. The code does not guarantee this, because state() does not ask the operating system anything. It returns the value that QProcess last recorded, and QProcess records an exit only when an event loop or one of its waitFor functions handles it.

Here no event loop runs between the last read and the call to state(). The last QProcess call that can handle an exit is waitForReadyRead, which may return true as soon as output has arrived, even if the process has died in the meantime. Reading the log and matching the expression do not update the state either. The value that ends up in running is therefore often just the state from before the crash.

Take a program that writes the "Drawing ... of RenderArea(" line and aborts a few milliseconds later. Today waitForReadyRead returns true with that line, drawn becomes true, and state() can still say Running although the process is gone. Both flags are then true and the crash goes unnoticed. With a waitForFinished(2000) before the state is read, QProcess handles the exit within those two seconds and waitForFinished returns true. That makes running false, which is the result the comment promises.

The return value of waitForFinished is not enough alone. It is false when the wait times out, which is what a healthy program produces, but it is also false when the process had already been recorded as finished before the call. I therefore keep the comparison with QProcess::Running and combine the two. A healthy program gives false from the wait and Running from state(), so running is true. A program whose exit was noticed earlier also gives false from the wait, but state() is then NotRunning, so running is false.

A busy loop that polls state() would not help, since nothing in such a loop makes QProcess handle the exit. Two seconds is a compromise: it is long enough for a crash during or just after the first paint, and it adds little to a test that already allows 60 seconds of silence while it waits for output. It does not prove that the program would survive longer, and the comment should not suggest that it does. I also append whatever standard error arrives during the wait to log, because the last words of a crashing program are the useful part of the failure message.

The move test has a related weakness. It renames the prefix, checks that the launcher exists and that its canonical path lies inside the moved tree, and checks that at least one preset is there. None of this runs the program. A launcher whose link resolves correctly but whose program no longer starts from the new folder passes today. The start check already answers that question, so I want the same code to serve both trees instead of a second, weaker copy.

For that, the body of installedProgramStarts moves into a private member function that takes the root of the tree, and the test slot calls it with prefix(). The function belongs in the plain private section, not under private slots, because private slots are where Qt Test looks for its test functions, and this one, which takes an argument, is only a helper. One property of QVERIFY matters here: on failure it returns only from the function that contains it. The current test is still marked as failed, but the caller carries on. This is harmless as long as the call is the last thing the move test does, apart from its cleanup.

That cleanup is the other fault in the move test. The rename back to prefix() is its last statement, and every QVERIFY before it returns on failure. If the appDir check fails, for example, the tree stays at root.path() + "/moved" and prefix() names a folder that does not exist. Any test function that runs afterwards, which can happen when functions are named on the command line in another order, then fails for a reason that has nothing to do with it. A qScopeGuard created right after the successful rename covers every way out, and the rename inside it stays under QVERIFY, so a failure to restore is still reported. The guard captures moved by reference, which is safe because moved is declared earlier and so is destroyed later.

The preset check can also be sharper. Asking only that the list is not empty lets a partial loss through: if a tree holds three presets and one of them is an absolute link into the old prefix, two names remain after the rename and the check passes. I read the names before the rename and compare the two lists afterwards, so three names against two fails. The earlier list is itself checked for not being empty, otherwise two empty lists would compare equal.

I expect the extra start to pass with the program as it stands. The program is probably built before the temporary prefix exists, so it has little chance to contain that path, and the launcher link already has to resolve inside the moved tree. Starting the program again after an earlier kill is not a new situation either, since it already happens between two runs of this test on one machine. The cases to pin down are a program that stays up in both places, and a prefix that is back under its own name once the move test has ended.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QImage>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -76,6 +77,11 @@
                              .canonicalFilePath())
             .path();
     }
+
+    // Starts the launcher of the installed tree at `tree` and fails the current test unless the
+    // program draws its preview and is still running a moment later. A failed check returns only
+    // from this function, so the calling test goes on after it.
+    void checkProgramStarts(const QString &tree);
 
     // QTemporaryDir removes itself and everything installed into it when the test object is
     // destroyed.
@@ -155,6 +161,11 @@
 
 void TestInstall::installedProgramStarts()
 {
+    checkProgramStarts(prefix());
+}
+
+void TestInstall::checkProgramStarts(const QString &tree)
+{
     // Catches a program that cannot load a library or plug-in once it is out
     // of the build tree. The toolkit's painting log names the preview once
     // the window has been built, shown and drawn.
@@ -167,7 +178,7 @@
     environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("qt.widgets.painting=true"));
     program.setProcessEnvironment(environment);
     program.setReadChannel(QProcess::StandardError);
-    program.start(prefix() + QLatin1Char('/') + bindir + QStringLiteral("/dialwright"), {});
+    program.start(tree + QLatin1Char('/') + bindir + QStringLiteral("/dialwright"), {});
     QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
     const QRegularExpression previewDrawn(QStringLiteral("Drawing .* of RenderArea\\("));
     QByteArray log;
@@ -176,8 +187,14 @@
     while (!previewDrawn.match(QString::fromUtf8(log)).hasMatch() && program.waitForReadyRead(60000))
         log += program.readAllStandardError();
     const bool drawn = previewDrawn.match(QString::fromUtf8(log)).hasMatch();
-    // The state is read before kill, so a program that painted and then crashed still fails.
-    const bool running = program.state() == QProcess::Running;
+    // state() changes only once QProcess has handled the exit, which waitForReadyRead need not have
+    // done when it returns with output. This wait lets QProcess notice a program that painted and
+    // then crashed; with a program that stays up it times out and returns false. It also returns
+    // false when the exit was handled earlier, so the state is still read, and before kill.
+    const bool finished = program.waitForFinished(2000);
+    const bool running = !finished && program.state() == QProcess::Running;
+    // What a crashing program wrote last belongs in the failure message.
+    log += program.readAllStandardError();
     program.kill();
     program.waitForFinished();
     // Only the last 4000 bytes of the log go into the failure message.
@@ -282,18 +299,26 @@
 {
     // Nothing in the tree may point at the prefix it was installed into.
     const QString moved = root.path() + QStringLiteral("/moved");
+    // The names are read before the rename, so the moved tree can be compared with the installed
+    // one.
+    const QStringList presets = gaugeNames(applicationDirectory() + QStringLiteral("/Presets/"));
+    QVERIFY(!presets.isEmpty());
     // After the rename nothing remains at the old path, so any absolute reference into it would
     // break the checks below.
     QVERIFY(QDir().rename(prefix(), moved));
+    // A failed check returns at once, so a scope guard renames the prefix back on every way out.
+    // Anything reading it afterwards then finds it where initTestCase put it.
+    const auto putBack = qScopeGuard([this, &moved] { QVERIFY(QDir().rename(moved, prefix())); });
     const QFileInfo launcher(moved + QLatin1Char('/') + bindir + QStringLiteral("/dialwright"));
     QVERIFY(launcher.exists());
     // The canonical path follows the relative link, which must now resolve inside the moved tree.
     const QString appDir = QFileInfo(launcher.canonicalFilePath()).path();
     QVERIFY(appDir.startsWith(QFileInfo(moved).canonicalFilePath() + QLatin1Char('/')));
-    QVERIFY(!gaugeNames(appDir + QStringLiteral("/Presets/")).isEmpty());
-    // The prefix is renamed back so that anything reading it afterwards finds it where
-    // initTestCase put it.
-    QVERIFY(QDir().rename(moved, prefix()));
+    // A preset that was only a link into the old prefix would be missing here.
+    QCOMPARE(gaugeNames(appDir + QStringLiteral("/Presets/")), presets);
+    // Paths that resolve do not show that the program still runs, so it is started from its new
+    // place as well.
+    checkProgramStarts(moved);
 }
 
 QTEST_GUILESS_MAIN(TestInstall)
